The checks on refused manual split and locate module commands prove less than their comments claim. They read the last told message without knowing whether the refused call told anything, and with no message at all they read from an empty list. The selection that is refused because one contour already has a block contains no contour that is still free. The unknown module number tried is also past the end of the list, so a lookup by position would pass. We want these refusals to show their own message, leave the blocks or modules as they were, and fail cleanly otherwise.

The three refusals of a manual split are all checked in the same way: the call must return 0, and then `told.back()` must equal the expected text. `told` is a plain `std::vector<std::string>` in the fixture, so `back()` is only defined when the vector has at least one element. Nothing at the three call sites establishes that.

The selection that is larger than the field shows this most clearly. Nothing in that test has split anything before the refused call, so `told` is most likely empty at that point. Suppose `AddSelectionAsBlock` returned 0 without telling anything. Under the present lines the first check passes and the second one reads the last element of an empty vector, which is undefined behaviour. The test would crash or compare garbage instead of saying that the message is missing.

The same expression has a second weakness when `told` is not empty. It shows the last message, but not which call told it. If an earlier call had left the expected text there, a silent refusal would pass. The check should tie the message to the refused call, so I need the number of messages from before the call.

The refusals also say little about the job itself. After the second `OneKeySplit` nothing compares the blocks with those that were there before, and the following `UndoAllBlocks` has to return 1 and take back the borders and the block mode, which it could also do for a grid that had wrongly been laid a second time. A refused command should leave the block list alone, and I want that checked at the moment of the refusal.

The refused selection has a gap of its own. Its comment says that one contour which already has a block is enough to refuse the selection, yet the test only has `a` and `b`, and both went into the block just made. Whatever is selected at that point already belongs to a block. An implementation that refuses only when every selected contour has a block would pass, although it contradicts the comment.

To close that gap I need a contour that stays free. I place a third square, `fresh`, at x = 20 in the image and leave it out of the first selection, so the expected block of two contours is unaffected. For the refusal I select `fresh` first and then `a`. The two span x from -1 to 21, which is 22 mm, and the default limit of `TManualSplitFields` is 50 mm. The size rule therefore cannot be what refuses this selection.

With that selection, the faulty rule I describe above would see one contour without a block and let the split go ahead, so the return value would no longer be 0. The correct rule finds `a` in a block and refuses. After the refusal I expect `fresh` to have no owner block, and `a` and `b` to still name the one block. The block also has to keep its centre at 2 and its width of 6.5, so that a block quietly widened towards `fresh` does not go unnoticed.

The module test has a similar problem. After module 2 is deleted, the list holds the records 1 and 3, and the unknown number tried is 9. That number is unknown, but it is also past the end of a list of two. A lookup by position would find nothing at 9 either, return 0 and leave the length at 2, so the present lines cannot tell a lookup by number from one by position.

Trying 2 once more does separate them. Number 2 has just been deleted, while position 2 now holds the record of module 3. A lookup by number finds nothing and leaves the list alone. A lookup by position would remove the record of module 3, and the length would drop to 1. I keep 9 and add 2 in one loop, and for both I check the numbers 1 and 3 as well as the module and colour of `inThree`. The length becomes an `ASSERT_EQ`, because the lines after it index the list.

For the split refusals I prefer one fixture method, `ExpectRefused`, to three repeated groups of checks. It takes the call as a `std::function<int()>` together with the expected text. Before the call it notes the blocks, the visible borders, the block mode and `told.size()`. After the call it requires 0 and the same state. Clearing `told` before each call would also separate old messages from new ones, but an empty vector would still need its own check, and the test would lose its earlier messages.

The message check comes last and uses `ASSERT_GT(told.size(), before)`. In the case without a message the sizes are 0 and 0, so the assertion fails with "refused without a message" and returns before `told.back()` is reached. When the refusal works, the size grows from 0 to 1 or more and the text is compared as before. I do not demand exactly one message, because the present checks only settle what the last one says. A `SCOPED_TRACE` with the expected text shows which refusal failed, since the failing lines are now shared by three call sites.

The blocks are compared through `BlockContents`, which pairs the address of each block with its number of contours, in list order. For the second one-key grid a comparison of positions would be weak: the same fields would lay six blocks in the same places. New blocks would very probably have other addresses, so comparing pointers shows a replacement that equal coordinates would hide. The contour count covers the case where the block objects stay but lose or gain contours. The test also checks that `inFirst` and `inLast` still name blocks 1 and 6.

I deliberately leave `saves` and `manualMode` out of the compared state. The context's notes say that the drawing is saved before the first block, but they do not say whether that happens before or after the size of the selection is judged. A check on either would rest on a guess. The block list, the borders and the block mode are safe to compare, because `AddSelectionAsBlock` and `OneKeySplit` are both documented to return 1 when something was made, so 0 means that no block was.

The oversized contour gets a few direct checks as well: no block exists, `wide` has no owner, there is no border, and the image's current layer still holds its one contour. Every expectation that is there today stays, either in place or inside the shared method, and the three message texts are unchanged. One assumption still deserves a look when the tests run: a contour left out of the first block should remain selectable afterwards. It probably does, since blocks are meant to be added one after another from the canvas.

@@ -41,6 +41,33 @@
       if (!d.IsNull() && d->m_nLayerId == 20 && IsDrillVisible(*d)) ++n;
     }
     return n;
+  }
+  // Each block with the number of its contours, in list order. The blocks are named by address, so
+  // that a new block in the place of an old one does not pass for it.
+  std::vector<std::pair<const DVBlock*, int>> BlockContents() {
+    const DVBlockData& data = doc->m_jobData.m_blockData;
+    std::vector<std::pair<const DVBlock*, int>> contents;
+    for (int i = 1; i <= data.m_seqBlocks.Length(); ++i) {
+      contents.emplace_back(data.m_seqBlocks(i).get(), data.m_seqBlocks(i)->m_seqDrill.Length());
+    }
+    return contents;
+  }
+  // Runs a split that must be refused: it returns 0, keeps the blocks, their borders and the block
+  // mode, and tells the given text.
+  void ExpectRefused(const std::function<int()>& split, const std::string& text) {
+    SCOPED_TRACE("to be refused with: " + text);
+    const auto blocks = BlockContents();
+    const int borders = BorderCount();
+    const int mode = doc->m_jobData.m_nBlockMode;
+    const std::size_t before = told.size();
+    EXPECT_EQ(split(), 0);
+    EXPECT_EQ(BlockContents(), blocks);
+    EXPECT_EQ(BorderCount(), borders);
+    EXPECT_EQ(doc->m_jobData.m_nBlockMode, mode);
+    // The message has to come from this call. Without a new one, told may be empty or end with the
+    // message of an earlier call.
+    ASSERT_GT(told.size(), before) << "refused without a message";
+    EXPECT_EQ(told.back(), text);
   }
   int manualMode = 0;
   int saves = 0;
@@ -85,8 +112,13 @@
   EXPECT_EQ(manualMode, 1);
   EXPECT_EQ(saves, 1);
   // Blocks that already exist bar a second grid; it is refused with a message and returns 0.
-  EXPECT_EQ(OneKeySplit(c, f), 0);
-  EXPECT_EQ(told.back(), "已经有分块不能进行一键分块");
+  ExpectRefused([&] { return OneKeySplit(c, f); }, "已经有分块不能进行一键分块");
+  // The first grid stays whole, with its contours in the blocks they joined.
+  ASSERT_EQ(data.m_seqBlocks.Length(), 6);
+  EXPECT_EQ(inFirst->m_pOwnerBlock, data.m_seqBlocks(1).get());
+  EXPECT_EQ(inLast->m_pOwnerBlock, data.m_seqBlocks(6).get());
+  EXPECT_EQ(data.m_nColumns, 6);
+  EXPECT_EQ(data.m_nRows, 1);
 
   EXPECT_EQ(UndoAllBlocks(c), 1);
   EXPECT_EQ(doc->m_jobData.m_nBlockMode, 1);
@@ -100,6 +132,8 @@
 TEST_F(JobManualSplitTest, ASelectionBecomesABlockAndUndoOfTheOnlyBlockReturnsToImageMode) {
   Handle(DVDrill) a = InImage(Square(0, 0, 1));
   Handle(DVDrill) b = InImage(Square(4, 0, 1));
+  // Left out of the first selection, so it is still free when the second one is refused.
+  Handle(DVDrill) fresh = InImage(Square(20, 0, 1));
   Select(a);
   Select(b);
   TManualSplitFields f;
@@ -114,10 +148,18 @@
   EXPECT_EQ(data.m_seqBlocks(1)->m_seqDrill.Length(), 2);
   EXPECT_EQ(BorderCount(), 1);
 
+  // One contour that already has a block is enough to refuse the selection, even beside a free one.
+  // Together they span x -1 to 21, well within the 50 mm field, so their size is no reason.
+  Select(fresh);
   Select(a);
-  // One contour that already has a block is enough to refuse the selection.
-  EXPECT_EQ(AddSelectionAsBlock(c, f), 0);
-  EXPECT_EQ(told.back(), "选择孔有已经分块");
+  ExpectRefused([&] { return AddSelectionAsBlock(c, f); }, "选择孔有已经分块");
+  EXPECT_EQ(fresh->m_pOwnerBlock, nullptr) << "the free contour joins no block";
+  ASSERT_EQ(data.m_seqBlocks.Length(), 1);
+  EXPECT_EQ(a->m_pOwnerBlock, data.m_seqBlocks(1).get());
+  EXPECT_EQ(b->m_pOwnerBlock, data.m_seqBlocks(1).get());
+  // The block does not widen towards the free contour either.
+  EXPECT_EQ(data.m_seqBlocks(1)->m_fCenterX, 2);
+  EXPECT_EQ(data.m_seqBlocks(1)->m_fWidth, 6.5);
 
   // Taking back the only block also ends the block mode and the manual flag, so that a new split
   // can start from the image.
@@ -135,8 +177,12 @@
   Handle(DVDrill) wide = InImage(Square(0, 0, 30));
   Select(wide);
   TManualSplitContext c = Context();
-  EXPECT_EQ(AddSelectionAsBlock(c, TManualSplitFields{}), 0);
-  EXPECT_EQ(told.back(), "选择孔范围大于块范围不能分块");
+  ExpectRefused([&] { return AddSelectionAsBlock(c, TManualSplitFields{}); }, "选择孔范围大于块范围不能分块");
+  // No block, no border, and the contour is still a free one of the image.
+  EXPECT_TRUE(doc->m_jobData.m_blockData.m_seqBlocks.IsEmpty());
+  EXPECT_EQ(BorderCount(), 0);
+  EXPECT_EQ(wide->m_pOwnerBlock, nullptr);
+  EXPECT_EQ(doc->m_jobData.GetCurrentImage()->GetCurrentLayer()->m_seqDrill.Length(), 1) << "the image keeps it";
   EXPECT_EQ(doc->m_jobData.m_nBlockMode, 1);
 }
 
@@ -194,9 +240,18 @@
   EXPECT_NE(mark->m_nColor, 7) << "Mark contours keep their colour";
   EXPECT_EQ(inThree->m_nLocateModule, 3);
   EXPECT_TRUE(IsDrillVisible(*inTwo));
-  // An unknown number changes nothing and returns 0.
-  EXPECT_EQ(DeleteLocateModule(doc->m_jobData, app->LayerTable(), app->LayerTable().Window(), 9), 0);
-  EXPECT_EQ(modules.Length(), 2);
+  // An unknown number changes nothing and returns 0. 9 is past the end of the list as well. 2 has
+  // just been deleted, but position 2 now holds module 3, which a lookup by position would delete.
+  const int colourOfThree = inThree->m_nColor;
+  for (int unknown : {9, 2}) {
+    EXPECT_EQ(DeleteLocateModule(doc->m_jobData, app->LayerTable(), app->LayerTable().Window(), unknown), 0)
+        << unknown;
+    ASSERT_EQ(modules.Length(), 2) << unknown;
+    EXPECT_EQ(modules(1)->nNumber, 1) << unknown;
+    EXPECT_EQ(modules(2)->nNumber, 3) << unknown;
+    EXPECT_EQ(inThree->m_nLocateModule, 3) << unknown;
+    EXPECT_EQ(inThree->m_nColor, colourOfThree) << unknown;
+  }
 }
 
 }  // namespace
